The soak test for channel changes takes its first usage reading while the preview is still playing, but its second after the preview has stopped. What the playing stream holds can therefore hide a leak. Take both readings with the preview stopped, so growth is measured in full.

The warm-up makes 50 channel changes, settles and calls `usage()` for `before` without stopping the player, so the last channel is probably still streaming at that point. After the 500 changes, the test waits for `playing()`, awaits `stop()`, settles and reads again. `compare` therefore sets a streaming program against an idle one. A playing stream holds buffers, a connection and probably some threads, and all of these inflate the baseline.

Take an idle program with 40 open files, a stream that adds 2, and a run that leaks 4. At present the readings are 42 and 44, so `compare` sees a growth of 2. With the player stopped before both readings they are 40 and 44, and the whole leak of 4 shows. The same masking applies to heap and threads, where the share of a playing stream may well be larger.

I stop the player before the baseline instead of leaving it playing for the second reading. How much a live stream has buffered depends on the moment of the reading, whereas `stop()` completes once the engine is idle and the stream is closed. The warm-up also has to wait for `playing()` before it stops, so that the engine has really played a channel before the baseline is taken. Both runs then need the same sequence, so I put it in one local lambda, `changeChannels`, which takes the number of changes. A short comment above `compare` records that both readings must be taken at rest.

`QTRY_VERIFY` inside a lambda returns only from the lambda, so the test has to check `QTest::currentTestFailed()` after each run; otherwise it would go on measuring after a channel failed to play. The player stays usable after `stop()`, so the 500 changes can follow the warm-up directly, and the check that at most one stream is open at once still applies. The stricter baseline leaves less slack, so a soak run still has to confirm that the margins in `compare` hold.

@@ -62,6 +62,8 @@
         for (int i = 0; i < 20; ++i)
             QTest::qWait(50); // the engines' own threads wind down
     }
+    // Both readings are of the program at rest: a stream that plays during the first one holds
+    // memory, files and threads, and would hide as much left behind.
     static void compare(const Usage& before, const Usage& after, const char* what) {
         const QByteArray text =
             QByteArray(what) + ": heap " + QByteArray::number(before.heapKiB) + " -> " +
@@ -103,14 +105,22 @@
             return boost::json::parse("{\"stream_id\":" + std::to_string(n % channels + 1) + "}")
                 .as_object();
         };
-        for (int n = 0; n < 50; ++n) // warm-up: caches and pools reach their size
-            await(live._preview(channel(n)));
+        // One run of channel changes, up to the state both readings are taken in: the last
+        // channel has played and is stopped.
+        const auto changeChannels = [&](int changes) {
+            for (int n = 0; n < changes; ++n)
+                await(live._preview(channel(n)));
+            QTRY_VERIFY(live.preview()->player()->playing());
+            await(live.preview()->player()->stop());
+        };
+        changeChannels(50); // warm-up: caches and pools reach their size
+        if (QTest::currentTestFailed())
+            return;
         settle();
         const Usage before = usage();
-        for (int n = 0; n < 500; ++n)
-            await(live._preview(channel(n)));
-        QTRY_VERIFY(live.preview()->player()->playing());
-        await(live.preview()->player()->stop());
+        changeChannels(500);
+        if (QTest::currentTestFailed())
+            return;
         settle();
         compare(before, usage(), "500 channel changes");
         QCOMPARE(provider.mostStreamsAtOnce(), 1); // each channel's stream closed before the next
